The tests for the helpers keyed by rail position leave documented behaviour unchecked. Fog on the second camera path is only expected to be off, so a build that never reads that path's table would still pass. Fog before the first and past the last record, the layer lookup at its outer ends and without records, and clouds on stages 3 and 5 are untested too. Please cover these cases, including fog with just one table supplied and a path number above 1, so that a regression in any of them fails a test. Existing checks must stay.

The fog cases have one row for path 1, at position 150, and it expects the fog to be off because, as its comment says, that path's table ends at once. The row proves that path 0's records do not leak onto path 1. It does not prove that the second table is ever read. An ApplyStageFog that simply switched the fog off on any path but 0 would satisfy it. The header gives a stronger contract: the first table serves camera path 0, the second serves any other path, and a missing table means no fog.

The lookups near the end of the range-table test have a similar hole. FindRangeIndex is asked for 20, 25 and 31, which covers the shared boundary, an interior point and a value past the end. The first start, the last end, a value below the first range, a table holding only the terminator and a null pointer are not tried. The header says this lookup behaves like the 48-byte one, but it steps over 24 floats instead of 12, so it is probably separate code, or at least a separate instantiation, and deserves its own edge checks.

For the fog I add a separate test and do not put records into the existing path 1 table. That existing row is the check for a table that ends immediately, and giving the table content would weaken it. In the new test both tables cover positions 100 to 200 with different values, so the position alone cannot explain a result: only the table choice can. Each row also carries its own pair of table pointers, which lets the same loop cover a null table on the unused side and on the side that is needed.

At position 150 on path 0 the expected range is 1500 to 4000, halfway between 1000 and 2000 and between 3000 and 5000. On path 1 the same position gives 500 to 1200, from 400 and 600 and from 800 and 1600, with the colour 0.75, 0.25, 0.75. Today the only path 1 expectation at 150 is an enable flag of 0. With the new rows, an implementation that ignores the second table fails on the flag, and one that swaps the tables fails on the start distance. Path 2 expects the same values as path 1, because the contract says any other path and not path 1 specifically.

The rows with one null table matter in both directions. A null table for the unused path must not switch off the fog, and a null table for the current path must switch it off even though the other table has a matching record. As in the existing loop, the flag is first set to the opposite of the expected result, so a call that does nothing cannot pass. I keep the sample halfway and choose colours that are exact in binary, while still comparing them with the tolerance of 1e-6. A SCOPED_TRACE names the row, since several rows share a path and a position.

Two more rows in the existing fog cases cover the outside of the table on path 0. Position 99.5 lies just before the first key at 100, and 300.5 just past the record at 300, so both expect the fog off. The present row at 250 only covers the gap between records, which does not show that the search stops correctly at the terminator or rejects a position before the first range.

The cloud test ends with stage 1, flag 0 and distance 5000, where life stays 111 and z stays 222. CloudQuad's own description says that stages without a rule keep their values, so stages 3 and 5 belong in the same check. I run stages 1, 3 and 5 with both flags at 1000, 1800 and 5000, which lie below, between and above the distances 1602 and 2000 where stage 2's life changes. If stage 2's rule were applied too widely, life would read 300 or 1000 there instead of 111. Start runs again for every combination, so an earlier change cannot carry over.

All of these expectations follow from the documented contracts and the values already used here, so no production code has to change. I leave the existing assertions as they are. The one assumption still worth confirming when the tests run is that ApplyStageFog treats path 2 exactly like path 1, as its header states.

@@ -51,6 +51,12 @@
               VAL(FindRangeIndex48(fog.data(), -0.5f), -1), VAL(FindRangeIndex48(empty.data(), 0.0f), -1),
               VAL(FindRangeIndex48(nullptr, 0.0f), -1), VAL(FindRangeIndex(layers.data(), 20.0f), 0),
               VAL(FindRangeIndex(layers.data(), 25.0f), 1), VAL(FindRangeIndex(layers.data(), 31.0f), -1)});
+  // The outer ends of the layer ranges [10, 20] and [20, 30] belong to them; a value below the
+  // first start, a terminator-only table and a null pointer give -1.
+  const std::vector<float> ended(kLayerRecordFloats, kEnd);
+  EXPECT_ALL({VAL(FindRangeIndex(layers.data(), 10.0f), 0), VAL(FindRangeIndex(layers.data(), 30.0f), 1),
+              VAL(FindRangeIndex(layers.data(), 9.5f), -1), VAL(FindRangeIndex(ended.data(), 20.0f), -1),
+              VAL(FindRangeIndex(nullptr, 20.0f), -1)});
 }
 
 class FogTest : public ::testing::Test {
@@ -87,6 +93,8 @@
       {0, 200.0f, true, 2000, 5000, 0.4f, 0.8f, 1.0f},   // the second key
       {0, 250.0f, false, 0, 0, 0, 0, 0},                 // between records
       {0, 300.0f, true, 500, 600, 1, 1, 1},              // equal keys hold the first
+      {0, 99.5f, false, 0, 0, 0, 0, 0},                  // before the first record
+      {0, 300.5f, false, 0, 0, 0, 0, 0},                 // past the last record
       {1, 150.0f, false, 0, 0, 0, 0, 0},                 // the other path's table ends at once
   };
   for (const Case& c : cases) {
@@ -114,6 +122,42 @@
   EXPECT_EQ(fog.GetEnable(), 0);
 }
 
+TEST_F(FogTest, EachPathReadsItsOwnTableAndAMissingOneTurnsTheFogOff) {
+  // Both records cover positions 100 to 200, so only the choice of table decides the values.
+  const std::vector<float> path0 = FogTable({{100, 1000, 3000, 0, 0.25f, 0.5f, 200, 2000, 5000, 0.5f, 0.75f, 0}});
+  const std::vector<float> path1 = FogTable({{100, 400, 800, 1, 0, 0.5f, 200, 600, 1600, 0.5f, 0.5f, 1}});
+  const float *t0 = path0.data(), *t1 = path1.data();
+  SGpState_Fog& fog = game.StageFog();
+  float start = 0, end = 0;
+  struct Case {
+    int32_t path;
+    const float *table0, *table1;
+    bool on;
+    float start, end, r, g, b;
+  } cases[] = {
+      {0, t0, t1, true, 1500, 4000, 0.25f, 0.5f, 0.25f},
+      {1, t0, t1, true, 500, 1200, 0.75f, 0.25f, 0.75f},
+      {2, t0, t1, true, 500, 1200, 0.75f, 0.25f, 0.75f},       // any path but 0 reads the second
+      {0, t0, nullptr, true, 1500, 4000, 0.25f, 0.5f, 0.25f},  // the unused table may be missing
+      {1, nullptr, t1, true, 500, 1200, 0.75f, 0.25f, 0.75f},
+      {0, nullptr, t1, false, 0, 0, 0, 0, 0},                  // the other table does not stand in
+      {1, t0, nullptr, false, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    fog.SetEnable(c.on ? 0 : 1);
+    At(c.path, 150.0f);
+    ApplyStageFog(c.table0, c.table1);
+    EXPECT_EQ(fog.GetEnable(), c.on ? 1 : 0);
+    if (!c.on) continue;
+    fog.GetRange(&start, &end);
+    EXPECT_ALL({VAL(start, c.start), VAL(end, c.end)});
+    EXPECT_NEAR(fog.GetColour().r, c.r, 1e-6);
+    EXPECT_NEAR(fog.GetColour().g, c.g, 1e-6);
+    EXPECT_NEAR(fog.GetColour().b, c.b, 1e-6);
+  }
+}
+
 class CloudValues : public CloudQuad {
  public:
   // Starts the cloud with known spawn values, life 111 and z 222, so UpdateByDistance's changes
@@ -146,6 +190,18 @@
   c.UpdateByDistance(0, 5000);
   // Stage 1 keeps both values from Start, even at distance 5000.
   EXPECT_ALL({VAL(c.GetLifeAtSpawn(), 111.0f), VAL(c.GetZAtSpawn(), 222.0f)});
+  // Stages 3 and 5 keep them too, with either flag, below, between and above the distances 1602
+  // and 2000 where stage 2's life changes.
+  for (int32_t stage : {1, 3, 5}) {
+    for (int32_t flag : {0, 1}) {
+      for (float d : {1000.0f, 1800.0f, 5000.0f}) {
+        c.Start(stage);
+        c.UpdateByDistance(flag, d);
+        EXPECT_EQ(c.GetLifeAtSpawn(), 111.0f) << stage << " " << flag << " " << d;
+        EXPECT_EQ(c.GetZAtSpawn(), 222.0f) << stage << " " << flag << " " << d;
+      }
+    }
+  }
 }
 
 TEST(ScrollLayerTest, TilesCentredAndTheOffsetWrapsWithinATile) {
